The benchmark that times cutting alone, without title conversion, only runs on the short-item feed with links. Run it also on the feed whose items lack links and on the long-article feed, so search cost can be told apart from conversion cost there. Existing benchmark names and sizes stay.

BM_CutRawItems exists to show what the text search itself costs, but it fetches its body with feed(..., true), so it only measures items that have a link. The opening comment names the feed without links as the one where a cutter that searched the rest of the text again for every item would go quadratic. It also describes a second shape, with an article's opening in each description. Both are feeds where the search matters most, yet neither has a figure for the search alone. If the full cut slows down on one of them, the numbers do not say whether the search or the conversion is to blame.

The cause is only that the body is chosen inside the benchmark function. I turn the measuring loop into cutRaw, which takes the body as a parameter, and leave three small benchmarks that each pick a feed. That keeps the loop and the byte count identical across shapes, so the figures compare directly. Copying the loop twice would let the copies drift apart. Encoding the shape as a second Arg would change the reported name of the existing benchmark, which would break comparison with saved results.

Today, running with the filter BM_CutRawItemsNoLinks selects no benchmark, and BM_CutRawItems selects three runs, at 1, 10 and 100 MiB. Afterwards the first filter selects three runs of its own. The unanchored filter BM_CutRawItems selects eight: the same three, three without links, and two for the article feed at 1 and 100 MiB. I use those two sizes because the article feed is probably cut in full at the same ones, which gives each raw figure a counterpart. Anyone who wants only the old runs has to anchor the filter with the slash, as in BM_CutRawItems/.

The body is still obtained before the timed loop starts, because it is now an argument to cutRaw, so building a feed does not count towards the time. A complete run grows by five measurements of at least 1.5 s each. The opening comment should mention the raw cutting as well, since it is where a reader learns what runs on which feed. There is no result to assert here. The check is that the five new names appear, and that time per byte stays about flat between 1 and 100 MiB on both added shapes.

@@ -4,8 +4,9 @@
 // link, where a cutter that searched the rest of the text again for every item would go
 // quadratic. pugixml's DOM parse of the same bytes runs beside it, alone and then reading each
 // item's title and link. A second shape has fewer, longer items (an article's opening as escaped
-// HTML in each description), cut beside pugixml's DOM parse too. Each runs at least 1.5 s, so the
-// first pass over fresh memory does not stand for the whole.
+// HTML in each description), cut beside pugixml's DOM parse too. The cutting alone, with no title
+// or link converted, runs on the same feeds, so that the search and the conversion can be told
+// apart. Each runs at least 1.5 s, so the first pass over fresh memory does not stand for the whole.
 #include "framework/core/CodePage.h"
 #include "reader/FeedCutter.h"
 #include "reader/THeadlineStore.h"
@@ -105,8 +106,7 @@
 BENCHMARK(BM_CutHeadlinesArticleFeed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
 // Only the cutting, no title conversion: what the text search itself costs.
-void BM_CutRawItems(benchmark::State& state) {
-    const std::string& body = feed(static_cast<std::size_t>(state.range(0)), true);
+void cutRaw(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         std::size_t n = 0;
         CutFeedItems(body, [&](const TRawFeedItem& raw) {
@@ -117,7 +117,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+void BM_CutRawItems(benchmark::State& state) {
+    cutRaw(state, feed(static_cast<std::size_t>(state.range(0)), true));
+}
+void BM_CutRawItemsNoLinks(benchmark::State& state) {
+    cutRaw(state, feed(static_cast<std::size_t>(state.range(0)), false));
+}
+void BM_CutRawItemsArticleFeed(benchmark::State& state) {
+    cutRaw(state, articleFeed(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CutRawItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_CutRawItemsNoLinks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_CutRawItemsArticleFeed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
 #ifdef ZEL_HAVE_PUGIXML
 // A full parse of the same feed, then every item's title and link, converted like the cutter's
